The test of the property picker follows one picker through an applied range, the cell that opens the FX tool, and a refused choice. A failed assertion early on hides the later outcomes, and each outcome depends on what the earlier ones left behind. Two things are not tested: a fixture that is not selected keeping its shutter level, and a second choice replacing the range of the first. Please have each outcome checked by a test of its own, keep the existing checks, and cover those two cases, so that a failure points at the behaviour that broke.

The present picker test patches three Pars with a dimmer and a shutter, so the shutters lie on channels 2, 4 and 6. It gives the profile three ranges and locks channel 6. It then picks "open", opens the FX tool from the last cell, locks channel 2 and picks "strobe", which must be refused. These are three separate outcomes in one body, and its leading comment says so itself.

The first problem is what happens on failure. The later parts fetch the picker again and guard it with `ASSERT_NE`, which ends the test at once. If the picker does not come up for the FX cell, the refusal on the fader's own channel is never exercised. The report then names one long test whose title speaks only of applying a range, although the fault may lie in the FX cell.

The second problem is coverage. `select({1, 2, 3})` selects all three patched fixtures. A picker that wrote the range to every fixture of the profile, whether selected or not, would therefore satisfy the level checks that follow. The title promises "every selected fixture", yet no fixture is left out to show the limit.

The third gap is subtler. The only time "strobe" is picked, channel 2 is locked. The test then expects channel 2 at 10 and channel 4 at 64. Those two values would also hold if "strobe" could never be applied after "open", for instance because the first pick limits the fader to 64 to 127 and 128 lies outside that. The refusal check therefore cannot tell the priority check from a stuck range.

I want one test per outcome, and they need a common starting point. The patch and the ranges go into a fixture class derived from `PaletteFadersTest`, whose `SetUp` calls the base first. That keeps the order the present test has: playback 1 exists before the Pars are patched. I could repeat the setup in each body, but five copies of the same three ranges would invite them to drift apart.

Putting the setup into `PaletteFadersTest` itself is no better, because the other tests patch their own profiles from channel 1. A derived class leaves them untouched. Its name starts with that of the base class, since a plain picker name could probably clash with a suite elsewhere in the same test program, and GoogleTest rejects two fixture classes under one suite name.

The ranges can be written with `setRange`, which already stores a name and both bounds under one range and slot pair. The present loop makes the same three calls by hand and has to add 1 to its index, because the profile counts ranges from 1. Three plain calls with 1, 2 and 3 say the same thing without the shift. The slot stays 3, the shutter being the second channel.

Opening the picker and clicking a cell becomes a small helper, `pick`. It fetches the picker through `frmProperties::loaded()` after each click on the property button, so no test can hold on to a pointer to a picker that is already gone. That is the concern the present comment about the old pointer raises. The helper also checks that the cell index is within `cells()` before using it. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present body does.

The test of the applied range keeps its own explicit opening, because it inspects the cells before it clicks. Here I also compare the tags of the first and third ranges. Today only "64,127" is compared among the range tags, so a wrong tag on "closed" would go unnoticed. With bounds 0 to 63 and 128 to 255, the tags must read "0,63" and "128,255", since a tag holds the two bounds separated by a comma.

For the selection, I choose fixtures 1 and 3 and set channel 4 to 30 beforehand. After "open" is picked, channels 2 and 6 must show 64 and channel 4 must still show 30. A starting level of 30 is more telling than 0, because it catches a stray clear as well as a stray write. Channel 6 is free in this test, so it also shows that fixture 3 does follow when no higher playback holds its shutter.

For the replaced range, all three fixtures are selected and "open" is picked first, which must leave `maxValue` at 127. Then "strobe" is picked with nothing locked. The fader must read 128 with a travel of 128 to 255, and channels 2, 4 and 6 must all be at 128. `updateMinMax` is documented as limiting the jog, not a pick, so this should hold. If a pick were held inside the earlier travel, the present lines would still pass, while this test would fail on the value.

The refusal test keeps the sequence that gives it its values: channel 6 locked at 200, "open" picked, channel 2 locked at 10, then "strobe" picked. The first pick is still needed, because it puts channel 4 at 64, and that level shows that the refusal stopped the carried change too. I also keep the lock on channel 6 from the start, so playback 2 exists before the palette opens, just as it does now. Two checks join the old ones: channel 2 still belongs to playback 2, and channel 6 is still at 200.

The FX cell needs neither a lock nor an earlier pick. The tool takes the channel's name, and `channelName` is "shutter" as soon as the fader is built. The tool's window is shared, so the test must still hide it, but the remark that it is put away before the test goes on would become false once the test ends there. That comment has to speak of the tests that come after.

The existing assertions stay, each in the test it belongs to, and the program itself is not touched. The overview at the top of the file mentions the picker in two words, so I widen it to name the outcomes now covered. What remains to be checked is that the FX pick leaves no picker open at the end of its test; the picker is described as closing after a click, so I expect no carry-over.

@@ -1,6 +1,7 @@
 // The control palette's Faders page and its handling of the faders: the fader set per
 // fixture type, a change carried to the same-named channel of the other selected fixtures
-// behind the priority check, the property picker, the live display after the tick, the
+// behind the priority check, the property picker (a range applied, replaced or refused, and
+// the way to the FX tool), the live display after the tick, the
 // wheel, and the release and lamp buttons; the Joystick tab with the XY pad page; the init
 // buttons and live mode.
 #include "palettes/frmPalettes.h"
@@ -90,6 +91,39 @@
     static void click(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    }
+};
+
+// Three two-channel Pars of one profile, whose shutters lie on channels 2, 4 and 6 and have three
+// named ranges. The tests open the property picker from fader 2, which is the shutter of the
+// lowest selected fixture.
+class PaletteFadersPickerTest : public PaletteFadersTest {
+protected:
+    // The picker's cells count from 1, as the ranges do, and the FX cell follows the last range.
+    static constexpr size_t kOpenCell = 2;
+    static constexpr size_t kStrobeCell = 3;
+    static constexpr size_t kFxCell = 4;
+
+    void SetUp() override
+    {
+        PaletteFadersTest::SetUp();
+        patch(QStringLiteral("Par"), {"dimmer", "shutter"}, 1, 3);
+        ClsFixture &profile = desk().profile(desk().fixtureProfileSlot[1]);
+        // The shutter is the second channel, hence slot 3.
+        setRange(profile, 1, 3, QStringLiteral("closed"), 0, 63);
+        setRange(profile, 2, 3, QStringLiteral("open"), 64, 127);
+        setRange(profile, 3, 3, QStringLiteral("strobe"), 128, 255);
+    }
+    // Opens the picker from the fader's property button and clicks one of its cells. A picker is
+    // gone after its choice, so each call fetches the new one. A failure in here ends just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void pick(Wheel &fader, size_t cell)
+    {
+        click(fader.ButtonPlus1);
+        frmProperties *picker = frmProperties::loaded();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_LT(cell, picker->cells().size());
+        click(picker->cells()[cell].label);
     }
 };
 
@@ -279,23 +313,10 @@
     }
 }
 
-// Follows one picker through a partly refused choice, the cell that opens the FX tool, and a
-// choice refused on the fader's own channel. The last two differ in effect: a refusal on another
-// fixture skips just that fixture, while one on the fader's own channel stops the whole change.
-TEST_F(PaletteFadersTest, ThePropertyPickerAppliesARangeToEverySelectedFixtureBehindThePriorityCheck)
-{
-    patch(QStringLiteral("Par"), {"dimmer", "shutter"}, 1, 3); // shutters on 2, 4 and 6
-    ClsFixture &profile = desk().profile(desk().fixtureProfileSlot[1]);
-    const struct {
-        const char *name;
-        int16_t from, too;
-    } ranges[] = {{"closed", 0, 63}, {"open", 64, 127}, {"strobe", 128, 255}};
-    for (int r = 0; r < 3; ++r) {
-        // Ranges count from 1 in the profile, while the table here counts from 0.
-        profile.setProperties(r + 1, 3, QLatin1String(ranges[r].name));
-        profile.setFrom(r + 1, 3, ranges[r].from);
-        profile.setToo(r + 1, 3, ranges[r].too);
-    }
+// A refusal on another fixture skips just that fixture: fixture 3's shutter is held by a higher
+// playback, while fixtures 1 and 2 take the range.
+TEST_F(PaletteFadersPickerTest, ThePropertyPickerAppliesARangeToEverySelectedFixtureBehindThePriorityCheck)
+{
     lockChannel(6, 200);
     select({1, 2, 3});
     frmPalettes &p = openFaders();
@@ -310,7 +331,9 @@
     EXPECT_EQ(picker->cells()[4].tag, frmProperties::kFxCreator);
     // The tag carries the range's bounds as text, and picking the cell sends its lower bound:
     // "64,127" gives level 64.
+    EXPECT_EQ(picker->cells()[1].tag, QStringLiteral("0,63"));
     EXPECT_EQ(picker->cells()[2].tag, QStringLiteral("64,127"));
+    EXPECT_EQ(picker->cells()[3].tag, QStringLiteral("128,255"));
     click(picker->cells()[2].label);
 
     EXPECT_EQ(frmProperties::loaded(), nullptr);
@@ -326,27 +349,70 @@
     // the new level.
     EXPECT_EQ(p.refreshTimerActive, 0);
     EXPECT_EQ(shutter.lblChannel->text(), QStringLiteral("open")) << "the fader names the range it is in";
-
-    // The last cell opens the FX tool on the fader's channel type.
-    click(shutter.ButtonPlus1);
-    // The earlier picker is gone after its choice, so the old pointer must not be used again; each
-    // opening fetches the new one.
-    picker = frmProperties::loaded();
-    ASSERT_NE(picker, nullptr);
-    click(picker->cells()[4].label);
+}
+
+// Fixture 2 shares the profile but is not selected. Its shutter starts at 30 and not at 0, so that
+// a stray clear would show as well as a stray write.
+TEST_F(PaletteFadersPickerTest, ARangeLeavesAFixtureThatIsNotSelectedAlone)
+{
+    desk().dmxLevels[4] = 30;
+    select({1, 3});
+    Wheel &shutter = *openFaders().fadersPage->fader(2);
+    ASSERT_EQ(shutter.channelName, QStringLiteral("shutter"));
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kOpenCell));
+    EXPECT_EQ(desk().dmxLevels[2], 64);
+    EXPECT_EQ(desk().dmxLevels[6], 64) << "fixture 3 is selected and its shutter is free";
+    EXPECT_EQ(desk().dmxLevels[4], 30) << "fixture 2 is not selected";
+}
+
+// "strobe" lies wholly outside the travel that "open" leaves on the fader. That travel limits the
+// jog and must not hold back a later choice.
+TEST_F(PaletteFadersPickerTest, ALaterChoiceReplacesTheRangeOfTheEarlierOne)
+{
+    select({1, 2, 3});
+    Wheel &shutter = *openFaders().fadersPage->fader(2);
+    ASSERT_EQ(shutter.channelName, QStringLiteral("shutter"));
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kOpenCell));
+    ASSERT_EQ(shutter.maxValue, 127);
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kStrobeCell));
+    EXPECT_EQ(frmProperties::loaded(), nullptr);
+    EXPECT_EQ(shutter.myValue(), 128);
+    EXPECT_EQ(shutter.minValue, 128);
+    EXPECT_EQ(shutter.maxValue, 255);
+    for (int c : {2, 4, 6})
+        EXPECT_EQ(desk().dmxLevels[c], 128) << "channel " << c;
+}
+
+TEST_F(PaletteFadersPickerTest, TheLastCellOpensTheFxToolOnTheFadersChannelType)
+{
+    select({1, 2, 3});
+    Wheel &shutter = *openFaders().fadersPage->fader(2);
+    ASSERT_EQ(shutter.channelName, QStringLiteral("shutter"));
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kFxCell));
     EXPECT_TRUE(ShapeGeneratorWin::instance().isVisible());
     EXPECT_EQ(ShapeGeneratorWin::instance().fxChannelName, QStringLiteral("shutter"));
-    // The FX tool is a shared window, so it is put away again before the test goes on.
+    // The FX tool is a shared window, so it is put away again for the tests that follow.
     ShapeGeneratorWin::instance().hide();
-
-    // The fader's own channel refused: nothing is written and the picker still closes.
+}
+
+// Unlike a refusal on another fixture, one on the fader's own channel stops the whole change:
+// nothing is written and the picker still closes.
+TEST_F(PaletteFadersPickerTest, AChoiceRefusedOnTheFadersOwnChannelReachesNoFixture)
+{
+    lockChannel(6, 200);
+    select({1, 2, 3});
+    Wheel &shutter = *openFaders().fadersPage->fader(2);
+    ASSERT_EQ(shutter.channelName, QStringLiteral("shutter"));
+    // The first choice is allowed and puts fixture 2's shutter at 64, the level that the refused
+    // one must leave standing.
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kOpenCell));
+    ASSERT_EQ(desk().dmxLevels[4], 64);
     lockChannel(2, 10);
-    click(shutter.ButtonPlus1);
-    picker = frmProperties::loaded();
-    ASSERT_NE(picker, nullptr);
-    click(picker->cells()[3].label);
+    ASSERT_NO_FATAL_FAILURE(pick(shutter, kStrobeCell));
     EXPECT_EQ(frmProperties::loaded(), nullptr);
     EXPECT_EQ(desk().dmxLevels[2], 10);
+    EXPECT_EQ(desk().channelOwnerPlayback[2], 2) << "the higher playback keeps the channel";
+    EXPECT_EQ(desk().dmxLevels[6], 200);
     // Range 3 would have sent 128. Fixture 2's channel was free to take it, yet it stays at 64
     // because the fader's own channel was refused first.
     EXPECT_EQ(desk().dmxLevels[4], 64);
